When a start goes wrong, bench_startup waits out its full time and then mixes the failed run's -1 into the medians, so the printed figures are wrong without saying so. On X11 a game that never shows its title still counts as a success. I want each failed run listed with its cause and kept out of the figures and the comparison, a program that ends early noticed promptly, and the exit status to be 1 whenever a run failed. If either program has no complete run, say so instead of printing a ratio. Output for complete runs stays as it is.

The bench marks a missing measurement with -1: every figure in Run starts there and keeps that value unless something is measured. Nothing else in Run says whether the run went well. The failed runs go into the same vectors as the good ones, and report passes those vectors to median, so a sentinel that means "no measurement" is treated as a very fast start or a very small program.

Take a path that cannot be executed. The child probably leaves at once through a failed exec, but the loop in startOnce only ends when the title is painted, when the reference is mapped, or when msSince(t0) reaches 10000. The bench then sleeps another 1000 ms before it reads the memory. That is about 11 seconds per run, or about 77 seconds for seven runs, all spent watching a process that is already dead. On Wayland the loss is smaller but of the same kind, because a fixed three-second sleep comes before anything is looked at.

The damage to the figures is easy to show. median returns v[v.size() / 2], presumably after sorting. Suppose seven runs give mapped times of -1, -1, 205, 210, 215, 220 and 240 ms. Today index 3 gives a median of 210. The five real starts have a median of 215, so two failures make the program look faster. With four failures out of seven, the median itself is -1, and any ratio built on it is meaningless.

The missing title is worse, because it passes silently. On X11 report returns false only when r.mapped < 0. A game that maps its window and then never draws its title has a mapped time, so the bench ends as a success although painted is still -1. Since the point is to time the title screen, I want that to count as a failed run.

The cause is that the run itself never records how it ended, so I give Run an outcome. It starts as Complete and changes when something is found wrong: the program ended, no window came, no title came, or its memory could not be read. For a program that ended I also keep the status from waitpid, because a crash on signal 11 and an exit with status 127 call for very different next steps.

A cheaper way would be to let median skip negative values. I reject it because it judges each field separately: a run that mapped but never painted would still add its mapped and CPU times, so the lines of one report would rest on different sets of runs. Skipping negatives would also conflict with the reference, whose painted value is legitimately -1 because it draws no title. Filtering whole runs by outcome keeps every figure on the same set and leaves the reference's missing paint time alone.

To notice an early end I use waitpid with WNOHANG, which costs one system call per look. In the watching loop it sits between the title check and the 500 microsecond sleep, so it runs only when the bench would otherwise go to sleep. A successful waitpid also reaps the child, and after that its pid may belong to another process. Stopping the program therefore has to depend on the outcome: if the run is Ended, there is nothing left to signal or wait for.

This makes a failed fork matter more. startProgram returns -1 in that case, and a non-blocking wait on -1 with no children also returns -1, which would compare equal to the pid and look like a program that ended. Today the same value reaches kill and waitpid as well. A fork that fails says something about the machine and nothing about the measured program, so I treat it like a missing display: a message on stderr and exit status 2.

There is another trap on X11. If the game crashes after its window is mapped, the server destroys the window, and the next query about it produces an X error. Xlib's default error handler prints the error and exits the process, so the bench would die before it could record the crash. I install a handler that returns and does nothing else. The attributes call is already tested by its return value where the window is picked, and titleShown probably checks its own requests the same way, though that is worth confirming. An error then just means "not shown yet", and the wait check finds the crash on that pass or a later one.

A program can also die while it settles. The plain sleeps before the memory reading become a wait that looks every 10 ms and returns early if the program has ended. Both paths share it, with 3 seconds on Wayland and 1000 ms on X11 as now. If the memory still cannot be read afterwards, I check once more for an end, because a program that dies in the last 10 ms should be reported as ended and not as unreadable. X11 runs with no window or no title skip the settling entirely, since their memory will not be used.

In report the program's name still comes first. Each failed run then gets a line with its number and cause, followed by how many runs the figures rest on. Both lines appear only when something failed, so a clean session prints what it prints today. If no run is complete, report stops there and returns false, which also keeps median from indexing an empty vector. Otherwise it returns whether the complete runs are as many as the runs made, which replaces the separate rss and mapped checks.

The comparison needs the same care, because main computes it from games and references directly. I reduce both to their complete runs after the two reports are printed. If either is empty, a sentence takes the place of the ratio and the exit status is 1. I considered dropping the partner of a failed run too, since the two programs are started in turn. However, the comparison is between two medians and not between pairs, so a good measurement of the other program is still useful.

The ten-second limit becomes a named constant, because the loop and the failure texts must agree on it. Its value does not change, and it still covers the window and the title together, counted from the start of the process. The order of startup measurements stays the same too: the mapped and CPU figures are taken in the event branch before the new wait check is reached, so the bench does no extra work between the map event and those readings.

Small stand-in programs are enough to test this. A path that does not exist should report every run as ended with status 127, finish in far less than ten seconds a run, and exit with 1. A program that maps a window at least 400 pixels wide and then aborts should be reported with its signal while the bench itself survives. One that maps such a window and stays blank should be reported as showing no title within 10 s, with exit status 1. A stand-in that fails on some runs should leave medians equal to those of its good runs, and a clean session with a reference should print no line about runs left out.

@@ -15,6 +15,11 @@
 // turn, run by run, so both meet the same machine, and the ratio of their
 // start-up times and the difference of their memory are reported.
 //
+// A run that goes wrong (the program ends by itself, or its window or the
+// title does not come in time) is named with its cause and left out of the
+// figures. The exit status is 0 when every run was complete, 1 when one
+// was not, and 2 when the bench itself could not run.
+//
 //   bench_startup [--wayland] <path to trazzo> [<reference>] [runs]
 
 #include <X11/Xlib.h>
@@ -115,23 +120,94 @@
         execl(program, program, static_cast<char *>(nullptr));
         _exit(127);
     }
+    if (pid < 0) {
+        std::perror("bench_startup: fork");
+        std::exit(2);
+    }
     return pid;
 }
+
+// How long a program may take to show its window, and the game its title.
+constexpr int startLimitS = 10;
+
+// A run counts as complete until something is found wrong with it.
+enum class Outcome { Complete, Ended, NoWindow, NoTitle, NoMemory };
 
 struct Run {
     double mapped = -1, cpu = -1, painted = -1, rss = -1;
     bool openGl = false;
+    Outcome outcome = Outcome::Complete;
+    int status = 0; // from waitpid, when the outcome is Ended
 };
+
+// What went wrong with a run, in words for the report.
+std::string failure(const Run &run)
+{
+    switch (run.outcome) {
+    case Outcome::Complete:
+        break;
+    case Outcome::Ended:
+        if (WIFSIGNALED(run.status))
+            return "killed by signal " + std::to_string(WTERMSIG(run.status));
+        return "ended by itself with status " + std::to_string(WEXITSTATUS(run.status));
+    case Outcome::NoWindow:
+        return "no window within " + std::to_string(startLimitS) + " s";
+    case Outcome::NoTitle:
+        return "no title screen within " + std::to_string(startLimitS) + " s";
+    case Outcome::NoMemory:
+        return "its memory could not be read";
+    }
+    return "complete";
+}
+
+// Whether the program has ended without being told to. It is reaped then,
+// so its pid must not be used any more.
+bool endedByItself(pid_t pid, Run &run)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    run.outcome = Outcome::Ended;
+    run.status = status;
+    return true;
+}
+
+// Gives the program time to settle, then reads its resident memory.
+void readSettled(pid_t pid, Run &run, std::chrono::milliseconds time)
+{
+    const Clock::time_point t0 = Clock::now();
+    while (msSince(t0) < time.count()) {
+        if (endedByItself(pid, run))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    run.rss = residentMiB(pid);
+    if (run.rss < 0 && !endedByItself(pid, run))
+        run.outcome = Outcome::NoMemory;
+}
+
+// Ends the program, unless it has ended by itself and is reaped already.
+void stopProgram(pid_t pid, const Run &run)
+{
+    if (run.outcome == Outcome::Ended)
+        return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+// The window of a program that crashes is gone from one request to the
+// next. Xlib would end the bench for that; the requests made here tell of
+// their failure by what they return.
+int ignoreXError(Display *, XErrorEvent *) { return 0; }
 
 Run startOnWayland(const char *program)
 {
     Run run;
     const pid_t pid = startProgram(program, true);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    run.rss = residentMiB(pid);
-    run.openGl = mapsOpenGlStack(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    readSettled(pid, run, std::chrono::seconds(3));
+    if (run.outcome == Outcome::Complete)
+        run.openGl = mapsOpenGlStack(pid);
+    stopProgram(pid, run);
     return run;
 }
 
@@ -151,6 +227,7 @@
         std::exit(2);
     }
     const Window root = DefaultRootWindow(dpy);
+    XSetErrorHandler(ignoreXError);
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
 
@@ -158,7 +235,7 @@
     const Clock::time_point t0 = Clock::now();
     const pid_t pid = startProgram(program, false);
     Window mapped = 0;
-    while (msSince(t0) < 10000 && run.painted < 0) {
+    while (msSince(t0) < startLimitS * 1000 && run.painted < 0) {
         while (XPending(dpy)) {
             XEvent e;
             XNextEvent(dpy, &e);
@@ -177,13 +254,20 @@
             break;
         if (mapped && titleShown(dpy, mapped))
             run.painted = msSince(t0);
+        else if (endedByItself(pid, run))
+            break;
         else
             std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    run.rss = residentMiB(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (run.outcome == Outcome::Complete) {
+        if (!mapped)
+            run.outcome = Outcome::NoWindow;
+        else if (game && run.painted < 0)
+            run.outcome = Outcome::NoTitle;
+        else
+            readSettled(pid, run, std::chrono::milliseconds(1000));
+    }
+    stopProgram(pid, run);
     XCloseDisplay(dpy);
     return run;
 }
@@ -199,16 +283,45 @@
     return {v[v.size() / 2], v.back()};
 }
 
-// Prints one program's figures; false when a run failed.
-bool report(const char *program, const std::vector<Run> &all, bool wayland)
-{
+// The runs whose figures may be compared; median() needs at least one.
+std::vector<Run> completeRuns(const std::vector<Run> &runs)
+{
+    std::vector<Run> complete;
+    for (const Run &r : runs)
+        if (r.outcome == Outcome::Complete)
+            complete.push_back(r);
+    return complete;
+}
+
+// Names each run that is left out of the figures, and why.
+void reportFailures(const std::vector<Run> &runs)
+{
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].outcome == Outcome::Complete)
+            continue;
+        ++failed;
+        std::printf("  run %zu left out: %s\n", i + 1, failure(runs[i]).c_str());
+    }
+    if (failed > 0)
+        std::printf("  runs in the figures    %zu of %zu\n", runs.size() - failed, runs.size());
+}
+
+// Prints one program's figures, taken over its complete runs; false when a
+// run failed.
+bool report(const char *program, const std::vector<Run> &runs, bool wayland)
+{
+    std::printf("%s\n", program);
+    reportFailures(runs);
+    const std::vector<Run> all = completeRuns(runs);
+    if (all.empty())
+        return false;
     const auto [rssMed, rssMax] = median(all, &Run::rss);
-    std::printf("%s\n", program);
     if (wayland) {
         const bool openGl = std::any_of(all.begin(), all.end(), [](const Run &r) { return r.openGl; });
         std::printf("  resident, title screen %7.1f MiB / %7.1f MiB\n", rssMed, rssMax);
         std::printf("  OpenGL stack mapped    %s\n", openGl ? "yes" : "no");
-        return std::none_of(all.begin(), all.end(), [](const Run &r) { return r.rss < 0; });
+        return all.size() == runs.size();
     }
     const auto [mapMed, mapMax] = median(all, &Run::mapped);
     std::printf("  window mapped          %7.1f ms / %7.1f ms\n", mapMed, mapMax);
@@ -219,7 +332,7 @@
         std::printf("  title screen painted   %7.1f ms / %7.1f ms\n", paintMed, paintMax);
     }
     std::printf("  resident, title screen %7.1f MiB / %7.1f MiB\n", rssMed, rssMax);
-    return std::none_of(all.begin(), all.end(), [](const Run &r) { return r.mapped < 0; });
+    return all.size() == runs.size();
 }
 
 } // namespace
@@ -255,6 +368,12 @@
     if (!reference)
         return ok ? 0 : 1;
     ok = report(reference, references, wayland) && ok;
+    games = completeRuns(games);
+    references = completeRuns(references);
+    if (games.empty() || references.empty()) {
+        std::printf("game against reference: not compared, one of them has no complete run\n");
+        return 1;
+    }
     const double rssMore = median(games, &Run::rss).first - median(references, &Run::rss).first;
     if (wayland)
         std::printf("game against reference: %+.1f MiB resident\n", rssMore);
